The Settings gallery writes pictures for people to look at, but their heights are guessed at 900 or 1200, so a page that outgrows its guess loses its bottom without any failure. The pictures of the open Advanced group and of the notice rows are also never compared, although the file says that light and dark are checked. Make each picture 760 by 560, or as much taller as its page needs to show without scrolling, and check that it has that size. Require light and dark to differ in every set. Keep the picture names as they are.

The gallery has two jobs: it writes PNG files that a person looks through, and it makes a few cheap checks so that a broken picture does not pass unnoticed. Both jobs are only partly done today. shoot takes a height with a default of 560, and every call passes its own number instead: 900 for the four plain pages and the notice rows, and 1200 for the Appearance page with Advanced open.

Those numbers are guesses about how long a page is, and nothing ties them to the page. The page sits in a scroll area, so a page that is taller than the window is neither squeezed nor reported. Its lower part is simply outside the visible area, and the saved file looks like a complete page. That is a poor failure for a gallery, because the person looking at the file cannot tell that a row is missing.

The second weakness is in the checks. EveryPageInEveryLook collects its images and expects images[0] and images[1], which are light and dark, to differ. AdvancedOpenAndTheNoticeRows calls shoot three times for each look and drops every returned image. For those nine files the only check is the one inside shoot that the file loads. If the notice rows came out the same in light and dark, the test would still pass, while the comment at the top of the file says that the difference is checked.

For the height, the scroll area already knows the answer. The maximum of its vertical scroll bar is the number of pixels of the page that do not fit in the viewport. So shoot can open the window at SettingsView::size, which is 760 by 560, run prepare, let the pending events settle, and then grow the window by that maximum. SettingsView exposes scrollArea(), so the test needs nothing new from the program. The measurement has to come after prepare, because opening Advanced makes the page longer.

Take a page that needs 1000 pixels of height. With the present code it is pictured at 900, so the last 100 pixels are absent. With the measured height the window opens at 560, the scroll bar reports a maximum of 440, and the picture is 760 by 1000. A page that needs only 500 pixels has a maximum of 0 and stays at 560, whereas today it is saved at 900 with a large empty area below it. Some existing pictures may therefore become shorter, which is intended.

There is one inexact case. At 560 a visible scroll bar may take some width from the page, and wrapped texts may then need an extra line that disappears once the bar is gone. The measured height is then slightly too large, so the picture ends with a little background. That error is on the harmless side, and I prefer it to a loop that keeps resizing until the number settles.

I considered keeping the fixed heights and only expecting the scroll bar maximum to be 0. That would turn a cut page into a failure, but every page that outgrows its number would then need it raised by hand, and I do not know that all the present guesses are large enough. Measuring removes the number altogether. I also do not assert that the maximum is 0 after growing, because that depends on how the view lays out its page, and I would rather not rest a check on it without confirming it there.

What shoot can check safely is the size of the image. ViewSnapshot::save gives the widget the requested size and grabs it at device pixel ratio 1, so the loaded image should have exactly the measured size. This check matters more once the height is computed, because it shows that the picture was really drawn at the height that was worked out.

For the comparison, the loop over looks is what both tests have in common, so I move it into one helper, shootEveryLook. It takes the picture name, the stored page, a function that arranges the fixture and an optional function that prepares the view. It builds a fresh SettingsFixture for each look, takes the three pictures and expects light and dark to differ. A set of pictures can then no longer be taken through it without being compared. Copying the vector and the expectation into the second test would also work, but the next set could forget them again.

The fresh fixture has a small consequence for the notice rows. Today one fixture serves both the general and the data picture of a look, with the stored tab changed between them. With the helper each picture has its own fixture, filled in by the same notices function, so both pages still see the same services. The file names follow the existing pattern of set name, hyphen and look name, so general-notices-light and the others keep their names.

I leave increased contrast without a comparison against light. The theme substitutes some colours there, but whether a given page paints enough of them to change its pixels has to be checked first, and such a check could fail for a correct page. Light against dark is safe for the additional sets, since the plain versions of the same pages are already held to that comparison. If the two heights ever differed, the images would count as different for that reason alone. With a pinned font and the same content the heights are probably equal, so the comparison still concerns colours. The comment at the top of the file has to state the new size rule and the wider check.

@@ -1,7 +1,7 @@
 // Renders every Settings page in light, dark and increased contrast, the Appearance page
 // with Advanced open, and the notice rows, into <build>/snapshots/settings-*.png for
-// people to look at. The test checks only that each picture was drawn and that light
-// and dark differ.
+// people to look at. Each picture is as tall as its page needs. The tests check only that
+// each picture was drawn at that size and that light and dark differ in every set.
 #include "Appearance/Settings/SettingsFixture.h"
 
 #include "Appearance/Settings/AppearanceSettingsView.h"
@@ -27,10 +27,10 @@
 };
 const Look looks[] = {{"light", {false, false}}, {"dark", {true, false}}, {"contrast", {false, true}}};
 
-// The window as the app shows it: the view on the window background, 760 by 560; a
-// taller picture shows a long page whole.
+// The window as the app shows it: the view on the window background, 760 by 560, or as
+// much taller as the page needs to show without scrolling.
 QImage shoot(SettingsFixture& f, const QString& name, ThemeAppearance appearance,
-             const std::function<void(SettingsView&)>& prepare = {}, int height = 560) {
+             const std::function<void(SettingsView&)>& prepare = {}) {
     // The whole application in the look, as the desktop would set it, so that the editor
     // preview (which follows the application) is drawn in it too.
     VantelTheme::setDesktopAppearance({appearance.dark, appearance.increasedContrast});
@@ -45,15 +45,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto view = f.window();
     layout->addWidget(view.get());
-    window.resize(760, height);
+    QSize pictureSize = SettingsView::size;
+    window.resize(pictureSize);
     window.show();
     if (prepare) prepare(*view);
     QCoreApplication::processEvents();
-    const QString path = ViewSnapshot::save(window, "settings-" + name, QSize(760, height));
+    // The scroll bar's maximum is the part of the page that does not fit yet. Measured after
+    // `prepare`, which may make the page longer.
+    pictureSize.rheight() += view->scrollArea()->verticalScrollBar()->maximum();
+    window.resize(pictureSize);
+    QCoreApplication::processEvents();
+    const QString path = ViewSnapshot::save(window, "settings-" + name, pictureSize);
     view.release();  // owned by the window now
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.size(), pictureSize) << path.toStdString();
     return image;
+}
+
+// One set of pictures: the stored page in every look, each over a fresh fixture that
+// `arrange` fills in, saved as settings-<name>-<look>.png. Light and dark must differ.
+void shootEveryLook(const QString& name, const QString& page,
+                    const std::function<void(SettingsFixture&)>& arrange,
+                    const std::function<void(SettingsView&)>& prepare = {}) {
+    std::vector<QImage> images;
+    for (const Look& look : looks) {
+        SettingsFixture f;
+        arrange(f);
+        f.defaults.set(SettingsView::tabKey, page);
+        images.push_back(shoot(f, name + "-" + look.name, look.appearance, prepare));
+    }
+    EXPECT_NE(images[0], images[1]) << name.toStdString();
 }
 
 struct SettingsGallery : ::testing::Test {
@@ -64,33 +86,27 @@
 
 TEST_F(SettingsGallery, EveryPageInEveryLook) {
     for (const char* page : {"general", "appearance", "data", "account"}) {
-        std::vector<QImage> images;
-        for (const Look& look : looks) {
-            SettingsFixture f;
+        const auto account = [](SettingsFixture& f) {
             f.services.shortVersion = QString("0.1.0");
             f.services.notesFolder = "/home/ada/.local/share/Vantel/Notes";
             f.services.homeFolder = "/home/ada";
-            f.defaults.set(SettingsView::tabKey, QString(page));
-            images.push_back(shoot(f, QString(page) + "-" + look.name, look.appearance, {}, 900));
-        }
-        EXPECT_NE(images[0], images[1]) << page;
+        };
+        shootEveryLook(page, page, account);
     }
 }
 
 TEST_F(SettingsGallery, AdvancedOpenAndTheNoticeRows) {
-    for (const Look& look : looks) {
-        SettingsFixture f;
+    const auto paleColors = [](SettingsFixture& f) {
         f.preferences->setPreset(DesignPreset::warm);
         f.preferences->setText(HexColor::rgb(0xB0A890));
         f.preferences->setAccent(HexColor::rgb(0xE0DCD0));
-        f.defaults.set(SettingsView::tabKey, "appearance");
-        shoot(
-            f, QString("appearance-advanced-") + look.name, look.appearance,
-            [](SettingsView& view) { view.findChild<AppearanceSettingsView*>()->advancedButton()->click(); },
-            1200);
-    }
-    for (const Look& look : looks) {
-        SettingsFixture f;
+    };
+    const auto openAdvanced = [](SettingsView& view) {
+        view.findChild<AppearanceSettingsView*>()->advancedButton()->click();
+    };
+    shootEveryLook("appearance-advanced", "appearance", paleColors, openAdvanced);
+
+    const auto notices = [](SettingsFixture& f) {
         f.services.loginNotice = [] {
             return std::optional<QString>("Turn Vantel's autostart entry on to start it when you log in.");
         };
@@ -100,9 +116,7 @@
         };
         f.services.outlookConnected = [] { return true; };
         f.services.runSetup = [] {};
-        f.defaults.set(SettingsView::tabKey, "general");
-        shoot(f, QString("general-notices-") + look.name, look.appearance, {}, 900);
-        f.defaults.set(SettingsView::tabKey, "data");
-        shoot(f, QString("data-outlook-") + look.name, look.appearance, {}, 900);
-    }
+    };
+    shootEveryLook("general-notices", "general", notices);
+    shootEveryLook("data-outlook", "data", notices);
 }
